On the reader window's details, reader-type rights, restrictions, bookshelf and credit pages, the select list, the number of fields to copy and the positions of the cells that need translating are all written separately. Inserting or moving a field means recounting by hand, and a slip puts the sex word, password mask or spaced date on the wrong column without any error. On these five pages, a field and the way it is shown should be stated together, in one place. The statements sent to the database and the cells and colours shown must stay exactly as they are.

The five loaders share one habit. Each writes its select list as a long string, calls copyThrough with a literal field count, and then, where a stored value needs a readable form, overwrites cells by literal index. The details page copies 39 fields and then rewrites cells[6], cells[15] and cells[36]. The rights page copies 10 and rewrites cells[9]. The restrictions page copies 10 and rewrites cells[1], cells[2] and cells[10]. The credit page copies 6 and rewrites cells[5]. The bookshelf page copies 9 and rewrites none.

These numbers all derive from the select list, but nothing ties them to it. Field f lands in column f + 1, because column 0 holds the row number or stays empty, so anyone who reads cells[36] has to count 35 fields through a string that spans several lines and then remember the shift. The present comments, such as the one saying that column 9 is field 8, exist only to help with that count.

The failure is silent. Suppose a field is inserted directly after reader.name on the details page and nothing else is touched. Column 6 then holds the birthday, so RedrSexText receives something like "1990-01-01" and returns an empty string. The sex moves to column 7 and shows as a raw "M". The count of 39 also cuts off the last field, reader.credit_total_num. The statement still runs, so no database error points at the mistake.

I therefore want one list per page in which each entry names the field and, when the stored text is not shown as it is, the function that turns it into the shown text. PageColumn holds those two things, and PageColumns is a QVector of them. selectOf builds the select list from the columns, and cellsOf builds the cells from the same columns, so the count and the positions both follow from the list. With the same insertion after reader.name, RedrSexText still receives the sex, and the last field is still read.

One alternative is to keep the strings and name the indexes with an enum. That makes cells[36] readable, but it leaves two sequences that must agree, and the literal count stays as well. Another is to look cells up by name through SelectResult::fieldIndex. That also works badly for the details page, because the password entry is a CASE expression without an alias and both lend_grd and reader supply a field called remark. A list that produces both the select and the cells avoids both problems.

The show member is a plain function pointer, not a std::function. Every conversion needed here takes one stored text and returns one text, and none of them needs captured state. RedrSexText and LIB_DateTimeBlank already have exactly that signature, so they go into the lists directly. The remaining conversions become small functions beside cellsOf: departmentText, passwordText, yesNoText, limitStateText and limitTypeText. They carry over the present conditions, including the rule that an empty department id stays empty without a name lookup.

The restrictions page has an extra trap. Its row function must read the flag from cells[1] before it replaces that cell with a word, and a comment warns against swapping the two lines. With the conversion done in cellsOf, the stored flag is never overwritten in the result, so the colour can be decided from r.text(0, row) directly and the order no longer matters. limitInForce holds the comparison with "1", so the word and the colour cannot drift apart.

Take a restriction record whose limit_flag is "1" and whose oper_date is "2024-03-0510:20:30". The present lines put "有效" in column 1, "2024-03-05 10:20:30" in column 10, and colour the row red. The new lines give the same: limitStateText receives "1" and returns "有效", LIB_DateTimeBlank receives the stored date and inserts the blank, and limitInForce selects kRed. A flag of "0", or an empty one, gives "完成" and black in both versions, because only "1" counts as in force.

The details page also has to work when the reader has no row. SelectResult gives an empty text for a cell without a value, so every stored text passed to the conversions is empty. RedrSexText returns an empty string, departmentText returns an empty string without a lookup, and passwordText returns the mask only for "1". The page therefore still adds one row of empty cells, as the comment above that line describes.

The statement text matters too, since LibDb.h describes LIB_DB_SendAhead as matching a later select by its text, and a test may inspect g_strSql. selectOf joins the fields with a comma and one blank, which is how the present strings separate them, and each remaining literal now begins with a blank before FROM. The fields keep their order. The resulting text is thus the same as today on all five pages.

Each list is a static const local in its loader, directly above the statement it feeds. This keeps a page's fields next to its joins and its WHERE clause, where a maintainer looks first, and the list is built once instead of at every page load. The lambdas on the restrictions and bookshelf pages can use it without capturing anything, because it has static storage duration.

One positional dependency stays. The header's kRedrDetailHidden names the hidden details columns by number, including 36 for the password, and that array is a public constant that tests or other code probably use. Inserting a field on the details page will still require that array to be updated, and the tab's captions have to follow too. What goes away is the second and third count inside the loader itself.

GetLimitTypeName gets a wrapper, limitTypeText, because I have not confirmed its exact parameter list, and a function pointer would need an exact match. The wrapper makes the same kind of call as the present code, with one QString argument. The wrapper costs one line, and it keeps the column list independent of that declaration.

The existing check that cells[36] equals RedrPasswordMask() already guards the furthest translated position on the details page, and it should pass unchanged. The most useful tests compare a full row per page with its expected cells: sex, department and password on the details page, the validity flag on the rights page, and the blank inside credit_date on the credit page. For restrictions, a test should use one record with flag "1" and one with another value, and check both the word and the colour, since those now come from two separate reads of the same stored flag.

@@ -32,16 +32,51 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
-// The cells of a record copied through: column 0 the row number (or empty),
-// column k field k - 1 for the fields given.
-QStringList copyThrough(const SelectResult& r, int row, int fields, bool numbered) {
+// One column of a page whose cells follow its select list: the field as the select names it and,
+// when the stored text is not shown as it is, the function that gives the text shown.
+struct PageColumn {
+    const char* field;
+    QString (*show)(const QString& stored) = nullptr;
+};
+using PageColumns = QVector<PageColumn>;
+
+// The select list of the columns, in their order; the caller goes on with " FROM".
+QString selectOf(const PageColumns& columns) {
+    QStringList fields;
+    for (const PageColumn& c : columns) fields << QString::fromUtf8(c.field);
+    return QStringLiteral("SELECT ") + fields.join(QStringLiteral(", "));
+}
+
+// The cells of a record of that select: column 0 the row number (or empty), then every column as
+// it is shown.
+QStringList cellsOf(const SelectResult& r, int row, const PageColumns& columns, bool numbered) {
     // Records start at row 2, so row 2 is numbered "1".
     QStringList cells{numbered ? QString::number(row - 1) : QString()};
-    // Field f goes to column f + 1, so column indexes below are always one more than the field
-    // index.
-    for (int f = 0; f < fields; ++f) cells << r.text(f, row);
+    // Field f goes to column f + 1.
+    for (int f = 0; f < columns.size(); ++f) {
+        const QString stored = r.text(f, row);
+        cells << (columns[f].show ? columns[f].show(stored) : stored);
+    }
     return cells;
 }
+
+// An empty department id stays empty without a name lookup.
+QString departmentText(const QString& id) { return id.isEmpty() ? QString() : GetDepartmentName(id); }
+
+// The select gives "1" when a password is stored.
+QString passwordText(const QString& flag) { return flag == QLatin1String("1") ? RedrPasswordMask() : QString(); }
+
+// Only "1" shows as yes.
+QString yesNoText(const QString& flag) {
+    return flag == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The word and the colour of a restriction both go by this.
+bool limitInForce(const QString& flag) { return flag == QLatin1String("1"); }
+QString limitStateText(const QString& flag) {
+    return limitInForce(flag) ? QStringLiteral("有效") : QStringLiteral("完成");
+}
+QString limitTypeText(const QString& code) { return GetLimitTypeName(code); }
 
 // The pages of this file colour at most the text of a row.
 void fillPage(frmRedrInfo& w, const QString& sql, const std::function<QStringList(int row, QColor& fore)>& rowOf) {
@@ -84,17 +119,21 @@
     // Outer joins from the reader: a reader without a card, or whose type or
     // grade is missing from its table, still shows the fields that exist.
     // The password is never read: only whether one is stored.
-    g_strSql = QStringLiteral(
-                   "SELECT reader_cert.redr_cert_id, reader.cert_id, reader.name, reader.id_card, reader.birthday, "
-                   "reader.sex, reader_type.redr_type_name, lend_grd.remark, reader.education, reader.occupation, "
-                   "reader.duty, reader.position, reader.dept, reader.code01, reader.r_dep_id, reader.address, "
-                   "reader.postcode, reader.tele, reader.mobile, reader_cert.charge, reader.deposit, reader.obligate, "
-                   "reader.code02, reader.email, reader_cert.oper_date, reader.redr_reg_day, reader_cert.bgn_date, "
-                   "reader_cert.end_date, reader.redr_del_day, reader.volt_flag, reader.debt_flag, "
-                   "reader.total_lend_qty, reader.year_lend_qty, reader_cert.resp_wkr, reader.remark, "
-                   "CASE WHEN length(reader.password) > 0 THEN '1' ELSE '0' END, reader.code06, "
-                   "reader.credit_num, reader.credit_total_num "
-                   "FROM reader LEFT JOIN reader_cert ON reader.cert_id = reader_cert.cert_id "
+    static const PageColumns columns{
+        {"reader_cert.redr_cert_id"}, {"reader.cert_id"}, {"reader.name"}, {"reader.id_card"}, {"reader.birthday"},
+        {"reader.sex", RedrSexText}, {"reader_type.redr_type_name"}, {"lend_grd.remark"}, {"reader.education"},
+        {"reader.occupation"}, {"reader.duty"}, {"reader.position"}, {"reader.dept"}, {"reader.code01"},
+        {"reader.r_dep_id", departmentText}, {"reader.address"}, {"reader.postcode"}, {"reader.tele"},
+        {"reader.mobile"}, {"reader_cert.charge"}, {"reader.deposit"}, {"reader.obligate"}, {"reader.code02"},
+        {"reader.email"}, {"reader_cert.oper_date"}, {"reader.redr_reg_day"}, {"reader_cert.bgn_date"},
+        {"reader_cert.end_date"}, {"reader.redr_del_day"}, {"reader.volt_flag"}, {"reader.debt_flag"},
+        {"reader.total_lend_qty"}, {"reader.year_lend_qty"}, {"reader_cert.resp_wkr"}, {"reader.remark"},
+        {"CASE WHEN length(reader.password) > 0 THEN '1' ELSE '0' END", passwordText}, {"reader.code06"},
+        {"reader.credit_num"}, {"reader.credit_total_num"},
+    };
+    g_strSql = selectOf(columns) +
+               QStringLiteral(
+                   " FROM reader LEFT JOIN reader_cert ON reader.cert_id = reader_cert.cert_id "
                    "LEFT JOIN reader_type ON reader.redr_type_code = reader_type.redr_type_code "
                    "LEFT JOIN lend_grd ON reader.lend_grd = lend_grd.lend_grd WHERE reader.cert_id = ") +
                cert() +
@@ -107,11 +146,7 @@
     const SelectResult& r = w.m_varInfo;
     // One row, from the first record (the card in the highest state, the
     // newest of those); empty cells when the reader has no row.
-    QStringList cells = copyThrough(r, 2, 39, false);
-    cells[6] = RedrSexText(cells[6]);
-    // An empty department id stays empty without a name lookup.
-    cells[15] = cells[15].isEmpty() ? QString() : GetDepartmentName(cells[15]);
-    cells[36] = cells[36] == QLatin1String("1") ? RedrPasswordMask() : QString();
+    const QStringList cells = cellsOf(r, 2, columns, false);
     // Redraw stays off while the row is added and columns are hidden, so the grid repaints once.
     g->SetRedraw(false);
     g->AddRows({cells});
@@ -189,9 +224,11 @@
         LIB_ShowDBError();
         return;
     }
-    g_strSql = QStringLiteral("SELECT redr_type_name, redr_attr_1, redr_attr_2, redr_attr_3, max_lend_qty, "
-                              "max_debt_amt, max_preg_qty, max_preg_days, chk_validity_period, remark "
-                              "FROM reader_type WHERE redr_type_code = ") +
+    static const PageColumns columns{
+        {"redr_type_name"}, {"redr_attr_1"}, {"redr_attr_2"}, {"redr_attr_3"}, {"max_lend_qty"}, {"max_debt_amt"},
+        {"max_preg_qty"}, {"max_preg_days"}, {"chk_validity_period", yesNoText}, {"remark"},
+    };
+    g_strSql = selectOf(columns) + QStringLiteral(" FROM reader_type WHERE redr_type_code = ") +
                LIB_SqlQuote(reader.text(0, 2));
     if (LIB_DB_SelectData(g_strSql, w.m_varInfo) < 0) {
         LIB_ShowDBError();
@@ -199,9 +236,7 @@
     }
     // When the type code has no row, the grid stays empty.
     if (w.m_varInfo.RecordCount() == 0) return;
-    QStringList cells = copyThrough(w.m_varInfo, 2, 10, false);
-    // Column 9 is field 8, chk_validity_period; only "1" shows as yes.
-    cells[9] = cells[9] == QLatin1String("1") ? QStringLiteral("是") : QStringLiteral("否");
+    const QStringList cells = cellsOf(w.m_varInfo, 2, columns, false);
     w.vsInfo->AddRows({cells});
 }
 
@@ -210,27 +245,23 @@
 void subShowLimit(frmRedrInfo& w) {
     // The row function reads records by reference from w.m_varInfo.
     const SelectResult& r = w.m_varInfo;
+    static const PageColumns columns{
+        {"reader_limit.limit_flag", limitStateText}, {"reader_limit.limit_type_code", limitTypeText},
+        {"reader_limit.f_cert_id"}, {"reader.name"}, {"reader_limit.limit_bgn_date"}, {"reader_limit.limit_end_date"},
+        {"reader_limit.oper_wkr"}, {"reader_limit.end_wkr"}, {"reader_limit.remark"},
+        {"reader_limit.oper_date", LIB_DateTimeBlank},
+    };
     // Inner join: a restriction whose related reader has gone is not listed.
     fillPage(w,
-             QStringLiteral("SELECT reader_limit.limit_flag, reader_limit.limit_type_code, reader_limit.f_cert_id, "
-                            "reader.name, reader_limit.limit_bgn_date, reader_limit.limit_end_date, "
-                            "reader_limit.oper_wkr, reader_limit.end_wkr, reader_limit.remark, reader_limit.oper_date "
-                            "FROM reader_limit, reader WHERE reader_limit.f_cert_id = reader.cert_id "
-                            "AND reader_limit.cert_id = ") +
+             selectOf(columns) +
+                 QStringLiteral(" FROM reader_limit, reader WHERE reader_limit.f_cert_id = reader.cert_id "
+                                "AND reader_limit.cert_id = ") +
                  cert() + QStringLiteral(" ORDER BY reader_limit.limit_end_date DESC"),
              [&](int row, QColor& fore) {
-                 // Column 1 is limit_flag, column 2 the type code, and column 10 oper_date (field
-                 // 9).
-                 QStringList cells = copyThrough(r, row, 10, true);
-                 // The flag is read before column 1 is overwritten with its word; reversing the
-                 // two lines would compare the word and never find "1".
-                 const bool inForce = cells[1] == QLatin1String("1");
-                 cells[2] = GetLimitTypeName(cells[2]);
-                 cells[1] = inForce ? QStringLiteral("有效") : QStringLiteral("完成");
-                 cells[10] = LIB_DateTimeBlank(cells[10]);
-                 // A restriction in force shows red, a finished one black.
-                 fore = inForce ? kRed : kBlack;
-                 return cells;
+                 // A restriction in force shows red, a finished one black; field 0 is the stored
+                 // limit_flag.
+                 fore = limitInForce(r.text(0, row)) ? kRed : kBlack;
+                 return cellsOf(r, row, columns, true);
              });
 }
 
@@ -238,14 +269,18 @@
 
 void subShowClass(frmRedrInfo& w) {
     const SelectResult& r = w.m_varInfo;
-    // The bookshelf rows are matched by user_id, grouped by class id, and copied through without
+    static const PageColumns columns{
+        {"c.class_name"}, {"c.class_id"}, {"b.m_title"}, {"b.m_author"}, {"b.m_publisher"},
+        {"b.m_pub_year"}, {"b.m_call_no"}, {"b.m_isbn"}, {"b.in_date"},
+    };
+    // The bookshelf rows are matched by user_id, grouped by class id, and shown as stored without
     // colour.
     fillPage(w,
-             QStringLiteral("SELECT c.class_name, c.class_id, b.m_title, b.m_author, b.m_publisher, b.m_pub_year, "
-                            "b.m_call_no, b.m_isbn, b.in_date FROM virtual_shelf_class c, virtual_shelf_book b "
-                            "WHERE c.class_id = b.class_id AND c.user_id = ") +
+             selectOf(columns) +
+                 QStringLiteral(" FROM virtual_shelf_class c, virtual_shelf_book b "
+                                "WHERE c.class_id = b.class_id AND c.user_id = ") +
                  cert() + QStringLiteral(" ORDER BY c.class_id, b.in_date"),
-             [&](int row, QColor&) { return copyThrough(r, row, 9, true); });
+             [&](int row, QColor&) { return cellsOf(r, row, columns, true); });
 }
 
 // ---------------------------------------------------------------- credit points
@@ -253,10 +288,14 @@
 void subShowCredit(frmRedrInfo& w) {
     PlatformGrid* g = w.vsInfo;
     const SelectResult& r = w.m_varInfo;
+    static const PageColumns columns{
+        {"d.credit_code"}, {"t.credit_name"}, {"d.credit_num"}, {"d.credit_cont"},
+        {"d.credit_date", LIB_DateTimeBlank}, {"d.resp_wkr"},
+    };
     // Both bounds are inclusive and compared as text on the first ten characters of credit_date.
     // This works because the date bar's dates are written in the same yyyy-MM-dd form.
-    g_strSql = QStringLiteral("SELECT d.credit_code, t.credit_name, d.credit_num, d.credit_cont, d.credit_date, "
-                              "d.resp_wkr FROM reader_credit_detl d, reader_credit_type t "
+    g_strSql = selectOf(columns) +
+               QStringLiteral(" FROM reader_credit_detl d, reader_credit_type t "
                               "WHERE d.credit_code = t.credit_code AND d.cert_id = ") +
                cert() + QStringLiteral(" AND substr(d.credit_date, 1, 10) >= ") +
                LIB_SqlQuote(w.dtpFrom->date().toString(QStringLiteral("yyyy-MM-dd"))) +
@@ -277,12 +316,7 @@
     if (records == 0) return;
     QVector<QStringList> rows;
     rows.reserve(records);
-    for (int row = 2; row < records + 2; ++row) {
-        QStringList cells = copyThrough(r, row, 6, true);
-        // Column 5 is field 4, credit_date.
-        cells[5] = LIB_DateTimeBlank(cells[5]);
-        rows.append(cells);
-    }
+    for (int row = 2; row < records + 2; ++row) rows.append(cellsOf(r, row, columns, true));
     g->SetRedraw(false);
     g->AddRows(rows);
     g->SetRedraw(true);
